In the spdlog benchmark writers, each factory hands the log file's path separately to the writer and to the sink that opens the file. Make one shared place supply both, so they cannot drift apart. Files, sink order and truncation on opening stay unchanged.

MakeSpdlogBest and MakeSpdlogTwoWrites have the same shape. Each joins dir with a file name, constructs a Best from that path and a std::vector<spdlog::sink_ptr>, and passes the path a second time to the sink that opens the file. Best keeps its own m_path, and the LineWriter interface says that Reset empties the writer's log file. The two uses of the path therefore have to name the same file, but only the care taken in each factory ensures it. If a new factory mixed up two paths, it would still compile, and Reset would probably empty the wrong file while the real log kept growing.

The real difference between the factories is small: the type of the file sink, any sink that comes before it, and any constructor argument after the path. I want a function template in the unnamed namespace that takes the file sink's type as a template parameter, builds that sink from the path, appends it to the sinks it was given, and passes the same path to Best. Having Best create the file sink itself would also work, but then its constructor would have to know about sink types, while today it only takes finished sinks. A plain helper that merely wraps the make_unique call would leave the path written twice.

Order matters in the first factory, where stdout_sink_st comes before basic_file_sink_st. Appending the file sink last keeps that order, and the stdout sink still exists before the file is opened. The true that empties an existing file must still reach basic_file_sink_st, so the template forwards trailing arguments. TwoWriteSink takes only the path, so its factory passes an empty list and no further arguments.

With dir equal to ".", which is what the benchmark passes, MakeSpdlogBest yields a stdout sink and a truncating file sink on ./spdlog-best.log, both now and afterwards. MakeSpdlogTwoWrites yields a single TwoWriteSink on ./spdlog-2fd.log in both cases. A useful check would write a line through each writer, call Reset, and confirm that the matching file is empty.

@@ -110,20 +110,27 @@
   std::mutex m_mutex;
 };
 
+// Builds a writer from `sinks` followed by a FileSink on `path`. The sink that opens the file and
+// the Reset that empties it both get their path here, so they always mean the same file. `options`
+// are what FileSink's constructor takes after the path.
+template <typename FileSink, typename... Options>
+std::unique_ptr<LineWriter> MakeBest(const std::string &path, std::vector<spdlog::sink_ptr> sinks,
+                                     Options... options) {
+  sinks.push_back(std::make_shared<FileSink>(path, options...));
+  return std::make_unique<Best>(path, std::move(sinks));
+}
+
 }  // namespace
 
 std::unique_ptr<LineWriter> MakeSpdlogBest(const std::string &dir) {
-  std::string path = dir + "/spdlog-best.log";
   // Each of these sinks formats the line for itself, so it is formatted twice; true empties an
   // existing file on opening.
-  return std::make_unique<Best>(
-      path, std::vector<spdlog::sink_ptr>{std::make_shared<spdlog::sinks::stdout_sink_st>(),
-                                          std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true)});
+  return MakeBest<spdlog::sinks::basic_file_sink_st>(
+      dir + "/spdlog-best.log", {std::make_shared<spdlog::sinks::stdout_sink_st>()}, true);
 }
 
 std::unique_ptr<LineWriter> MakeSpdlogTwoWrites(const std::string &dir) {
-  std::string path = dir + "/spdlog-2fd.log";
-  return std::make_unique<Best>(path, std::vector<spdlog::sink_ptr>{std::make_shared<TwoWriteSink>(path)});
+  return MakeBest<TwoWriteSink>(dir + "/spdlog-2fd.log", {});
 }
 
 }  // namespace bench
